In GpsLayout, the walk over ordinary directories and the walk over GPS directories each spell out the same safeguards: skip a directory already seen, give up at kMaxDirectories, and give up once the entries pass kMaxEntries. The GPS, Exif and Interoperability pointer entries likewise repeat how an unusable offset is handled. These rules decide whether an EXIF block may be carried, so a change made in one copy and missed in another would be easy to overlook. State each rule once and have both walks share it. Results, limits and warnings must stay exactly as they are.

GpsLayout reads directories through two functions. visit takes any directory other than GPS and answers the next offset, while visit_gps takes a GPS directory and answers nothing. Both begin with the same three steps: search a list of visited offsets, compare the list's size with kMaxDirectories, and append the offset. After reading the directory, both also add its entry count to m_entries and compare the total with kMaxEntries. The logic is the same in both places, and only the list and the return type differ.

The switch in visit has a smaller repetition of the same sort. The kTagGpsInfo case and the shared case for kTagExifIfd and kTagInteropIfd both call pointer_value, then either descend to the offset or call fail. They do this with a conditional expression used as a statement, and the second one needs a void cast because visit returns a number while fail returns nothing. The intent is simple, but the reader has to work through the types to see it.

None of this is wrong today. The cost is in maintenance: m_separable is what says that the GPS data can be told apart from the rest, and edit_exif promises to give no block and a warning when it cannot. If someone adjusts the comparison or the order of the checks in one walk and forgets the other, the two disagree on what counts as a trap, and nothing in the code points that out.

I want one member for each rule. enter takes the visited list and an offset, and answers whether the directory should be read. count_entries takes a directory and answers whether the total is still acceptable. follow takes a pointer entry and a callable, and either passes the offset on or fails the walk. Each sits beside the state it changes, so calling fail stays inside the rule and a caller only has to stop.

Passing the list to enter matters because m_visited and m_gps_visited are separate. Merging them would look tidier, but it would change results. An offset reached first as an Exif directory and later through a GPS pointer is still read by visit_gps today, which records it in m_gps. With a single list that second visit would be skipped. The directory limit would also start to cover both kinds together instead of each kind alone. m_entries, by contrast, is already shared by the two walks, so count_entries needs only the directory.

I also considered folding the read itself into the shared code, and decided against it. visit asks for a partial directory and quietly returns 0 when there is none, whereas visit_gps asks for a whole one and fails when there is none. Those are real differences in policy, and each has its own comment. A combined function would need a flag for the partial read and another for the failure, which would hide the distinction. The calls to m_tiff.directory therefore stay where they are, between the two shared checks.

Take an offset of 8 while m_visited already holds 8. At present visit returns 0 from its first line, and m_separable is untouched. With enter, the search finds 8 and answers false, so visit returns 0 and again nothing fails. If the offset is new but m_visited already has kMaxDirectories elements, the present code calls fail and returns 0. enter calls fail and answers false, which gives the same 0 and the same failed state. The search must come before the size check, because a repeated offset in a full list is harmless and has to remain so.

For the entry total, suppose m_entries stands at kMaxEntries minus 3. A directory with 3 entries brings it exactly to kMaxEntries, which passes the present greater-than comparison, and count_entries keeps that comparison, so it passes there too. A directory with 5 entries brings the total to kMaxEntries plus 2, and both forms fail before any span of that directory is recorded. In the visit_gps version the early return carries no value, but the effect on m_separable is the same.

For follow, I prefer a callable to a pointer to member, since visit and visit_gps have different return types and a small lambda discards the number without a cast. The kTagGpsInfo case must still set holds_gps before following the entry, as it does now, because that flag describes the directory and not the outcome of the descent. kTagSubIfds keeps its own function, since such an entry may hold several offsets and does not fit the rule for a single pointer.

No signature outside the class changes, so the existing tests of edit_exif should hold with the same expectations. The cases worth pinning down are a directory chain that returns to an earlier offset, a GPS pointer aimed at a directory already read as another kind, a GPS or Exif pointer whose value is no offset, and totals at and just above each limit. I still have to check which of these the tests already cover, but none of them should need a different expected result.

@@ -96,15 +96,30 @@
 private:
     void fail() { m_separable = false; }
 
+    // Whether the directory at |at| is to be read, which |visited| then holds. One that is there
+    // already is skipped; one beyond kMaxDirectories fails the walk.
+    bool enter(std::vector<std::uint64_t>& visited, std::uint64_t at) {
+        if (std::find(visited.begin(), visited.end(), at) != visited.end()) return false;
+        if (visited.size() >= kMaxDirectories) return fail(), false;
+        visited.push_back(at);
+        return true;
+    }
+
+    // Adds the entries of |directory| to the total of both walks; a total beyond kMaxEntries
+    // fails the walk and answers false.
+    bool count_entries(const TiffDirectory& directory) {
+        m_entries += directory.entries.size();
+        if (m_entries > kMaxEntries) return fail(), false;
+        return true;
+    }
+
     // One directory other than GPS; answers its next offset (0: none).
     std::uint64_t visit(std::uint64_t at) {
-        if (std::find(m_visited.begin(), m_visited.end(), at) != m_visited.end()) return 0;
-        if (m_visited.size() >= kMaxDirectories) return fail(), 0;
-        m_visited.push_back(at);
+        if (!enter(m_visited, at)) return 0;
         // exiftool reads the entries of a cut directory that lie in the block.
         const auto directory = m_tiff.directory(at, true);
         if (!directory) return 0;
-        if ((m_entries += directory->entries.size()) > kMaxEntries) return fail(), 0;
+        if (!count_entries(*directory)) return 0;
         const Span span{at, at + 2 + 12 * directory->entries.size() + (directory->next ? 4 : 0)};
         m_other.push_back(span);
         m_directories.push_back(span);
@@ -117,18 +132,14 @@
                 m_other.push_back({v, v + m_tiff.value_bytes(entry)});
             }
             switch (entry.tag) {
-                case kTagGpsInfo: {
+                case kTagGpsInfo:
                     holds_gps = true;
-                    const auto gps = pointer_value(m_tiff, entry);
-                    gps ? visit_gps(*gps) : fail();
+                    follow(entry, [this](std::uint64_t gps) { visit_gps(gps); });
                     break;
-                }
                 case kTagExifIfd:
-                case kTagInteropIfd: {
-                    const auto sub = pointer_value(m_tiff, entry);
-                    sub ? void(visit(*sub)) : fail();
+                case kTagInteropIfd:
+                    follow(entry, [this](std::uint64_t sub) { visit(sub); });
                     break;
-                }
                 case kTagSubIfds: visit_sub_ifds(entry); break;
                 default: break;
             }
@@ -147,6 +158,16 @@
             m_holders.push_back({span, *directory});
         }
         return directory->next.value_or(0);
+    }
+
+    // Calls |visitor| with the offset that the pointer |entry| holds; a pointer that is no offset
+    // fails the walk.
+    template <class Visitor>
+    void follow(const TiffEntry& entry, Visitor visitor) {
+        if (const auto at = pointer_value(m_tiff, entry))
+            visitor(*at);
+        else
+            fail();
     }
 
     void visit_sub_ifds(const TiffEntry& entry) {
@@ -161,13 +182,11 @@
     }
 
     void visit_gps(std::uint64_t at) {
-        if (std::find(m_gps_visited.begin(), m_gps_visited.end(), at) != m_gps_visited.end()) return;
-        if (m_gps_visited.size() >= kMaxDirectories) return fail();
-        m_gps_visited.push_back(at);
+        if (!enter(m_gps_visited, at)) return;
         // A GPS directory that is not whole in the block leaves its values unknown.
         const auto directory = m_tiff.directory(at);
         if (!directory) return fail();
-        if ((m_entries += directory->entries.size()) > kMaxEntries) return fail();
+        if (!count_entries(*directory)) return;
         m_gps.push_back({at, std::min(at + 2 + 12 * directory->entries.size() + 4, m_length)});
         for (const TiffEntry& entry : directory->entries) {
             const std::uint64_t bytes = m_tiff.value_bytes(entry), v = m_tiff.value_offset(entry);
